The codec benchmark compares encoding with a memcpy into a buffer that is allocated and zeroed before timing starts. The encode rows return a new byte vector on every iteration, so they also pay for allocating and freeing it. The ratio between the two rows therefore mixes allocation cost with codec cost, and a reader cannot tell them apart. For each of the three message shapes, the report should also have a baseline row that copies the same number of bytes into newly allocated memory every time. The existing rows should keep their names and meaning.

The present baseline, Memcpy, allocates a source and a target with std::aligned_alloc, fills the source with seeded random bytes and writes the whole target with std::memset before the loop. Its comment says why: first-touch page faults are moved out of the timed copies. Each iteration then copies n bytes into the same, already touched memory. That is a good measure of pure copying, and I want to keep it.

The encode rows work under different conditions. EncodeCall declares a Bytes inside the timed loop and initialises it from EncodeMethodCall, and EncodeMessage also returns its Bytes by value. Every iteration therefore gets a new vector and destroys it before the next one. The allocation, the free and any page faults on fresh memory are charged to the codec, while Memcpy is charged for none of them. When encode looks slower than memcpy, the reader cannot tell how much of the gap is encoding and how much is the heap.

The 1 MiB byte array shows this most clearly. Encoding it should be little more than a few bytes of tag and size followed by one large copy, so I would expect the codec's own share to be small. Today its only reference point is a copy of 1048576 bytes into a warm target. With a second reference that allocates 1048576 bytes, copies them and frees them in each iteration, the reader can compare encode with something that does the same heap work. The small send call has the same problem in another form, because there a single allocation may cost more than the copy itself.

One alternative is to go the other way and encode into a buffer that is kept between iterations. The codec does offer EncodeValue with an output parameter, which would suit the listing and the byte array. It has no counterpart for a method call, though, so the send call would need its encoding rebuilt by hand in the benchmark. It would also time a path other than the functions returning Bytes, which are the ones measured here. A second baseline covers all three shapes in the same way and leaves the codec rows alone.

I also don't want to turn Memcpy itself into an allocating copy. Its figures would then mean something else under the same name, and any comparison with earlier reports would silently break. A separate function, MemcpyFresh, registered as memcpy_fresh next to each memcpy row, keeps both questions answerable. The gap between the two copies shows what the heap costs, and the gap between encode and the fresh copy shows what the codec adds.

Inside the loop I construct a Bytes from the source range. This is the type the encoders return, so it uses the same allocator, and the range constructor copies straight into the new storage without zeroing it first. The vector is destroyed at the end of the iteration, so the free is timed too, as it is for the encode rows. The allocation is exactly n bytes. If an encoder grows its output in several steps, that extra work is not in the baseline and stays visible as codec cost, which is where it belongs.

The comment on Memcpy warns that the placement of small vectors made a 137-byte copy vary 6x. I keep the source cache-line aligned in the new function for that reason. The target cannot be pinned in the same way, because letting the heap choose it is the point of the row, and an encoded message has the same freedom. The fresh row may therefore be noisier for small sizes, and the function's comment says where the target lies so that nobody mistakes this for an oversight.

Both functions now need the same aligned, seeded source, so I move that setup into AlignedSource and the rounding into PaddedSize. The arithmetic is unchanged: 137 still gives 192 + 64 = 256 bytes, and 1048576 gives 1048640. In Memcpy the temporary random vector is now released before the target is allocated, so the target may land at a different address than before. It is still aligned to 64 bytes, the extra line still keeps it apart from the source, and it is still zeroed before timing.

The byte counts follow the existing rows. The send call and the listing pass the size of their encoded buffers, and the byte array passes the size of its payload, so the throughput columns compare directly. The comments that speak of one memcpy row or one baseline become plural. One effect to know about is that an unanchored benchmark filter such as memcpy now selects both copies, while memcpy$ selects only the original ones.

There is little here for a unit test to pin down, since the results are timings. What is worth checking is that a run lists one memcpy_fresh row per shape, and that within each shape its bytes per iteration equal those of the memcpy row. For the byte array that value is 1048576. I would not assert that the fresh copy is slower by any factor, because that depends on the allocator and on whether it hands back warm pages.

@@ -1,5 +1,6 @@
 // Standard codec throughput on three shapes the host really carries (codec_messages.h), each
-// beside a memcpy of the same number of bytes.
+// beside two copies of the same number of bytes: one into a buffer that is already there, and one
+// into a buffer allocated for it, as the encoders allocate theirs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,18 +14,27 @@
 using namespace corvane::channel;
 using corvane::bench::RandomBytes;
 
+constexpr size_t kLine = 64;
+
+// Rounds n up to whole 64-byte lines, which aligned_alloc requires of the size, then adds one
+// more line; for n = 137 that gives 192 + 64 = 256 bytes.
+size_t PaddedSize(size_t n) { return (n + kLine - 1) / kLine * kLine + kLine; }
+
+// n random bytes on a cache-line boundary, which the caller releases with std::free. The fixed
+// seed gives the same bytes on every run.
+uint8_t* AlignedSource(size_t n) {
+  auto* source = static_cast<uint8_t*>(std::aligned_alloc(kLine, PaddedSize(n)));
+  const Bytes random = RandomBytes(n, 7);
+  std::memcpy(source, random.data(), n);
+  return source;
+}
+
 // Both buffers cache-line aligned and apart, so the baseline does not hinge on where the heap
 // happened to place two small vectors (adjacent ones made a 137-byte copy vary 6x).
 void Memcpy(benchmark::State& state, size_t n) {
-  constexpr size_t kLine = 64;
-  // Rounds n up to whole 64-byte lines, which aligned_alloc requires of the size, then adds one
-  // more line; for n = 137 that gives 192 + 64 = 256 bytes.
-  const size_t padded = (n + kLine - 1) / kLine * kLine + kLine;
-  auto* source = static_cast<uint8_t*>(std::aligned_alloc(kLine, padded));
+  const size_t padded = PaddedSize(n);
+  uint8_t* source = AlignedSource(n);
   auto* target = static_cast<uint8_t*>(std::aligned_alloc(kLine, padded));
-  // The fixed seed fills the source with the same bytes on every run.
-  const Bytes random = RandomBytes(n, 7);
-  std::memcpy(source, random.data(), n);
   // Writing the whole target before the loop moves first-touch page faults out of the timed
   // copies.
   std::memset(target, 0, padded);
@@ -41,8 +51,23 @@
   std::free(target);
 }
 
+// A copy into a new Bytes on each iteration, allocated and freed while the clock runs, as happens
+// to the Bytes an encoder returns. The allocation is exactly n bytes, so if an encoder regrows its
+// output, that still shows as codec cost. The source is aligned as in Memcpy; the target lies
+// wherever the heap puts it, like an encoded message.
+void MemcpyFresh(benchmark::State& state, size_t n) {
+  uint8_t* source = AlignedSource(n);
+  for (auto _ : state) {
+    // The range constructor copies straight into the new storage, without zeroing it first.
+    Bytes target(source, source + n);
+    benchmark::DoNotOptimize(target.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  std::free(source);
+}
+
 // n comes from the caller rather than from the output, so one byte count serves both encode and
-// its memcpy row.
+// its memcpy rows.
 void EncodeCall(benchmark::State& state, const MethodCall& call, size_t n) {
   for (auto _ : state) {
     Bytes bytes = EncodeMethodCall(call);
@@ -98,6 +123,8 @@
                                [](benchmark::State& s) { DecodeCall(s, send_bytes); });
   benchmark::RegisterBenchmark("codec/send_call/memcpy",
                                [](benchmark::State& s) { Memcpy(s, send_bytes.size()); });
+  benchmark::RegisterBenchmark("codec/send_call/memcpy_fresh",
+                               [](benchmark::State& s) { MemcpyFresh(s, send_bytes.size()); });
 
   benchmark::RegisterBenchmark("codec/listing/encode", [](benchmark::State& s) {
     EncodeValue(s, listing, listing_bytes.size());
@@ -106,8 +133,10 @@
                                [](benchmark::State& s) { DecodeValue(s, listing_bytes); });
   benchmark::RegisterBenchmark("codec/listing/memcpy",
                                [](benchmark::State& s) { Memcpy(s, listing_bytes.size()); });
+  benchmark::RegisterBenchmark("codec/listing/memcpy_fresh",
+                               [](benchmark::State& s) { MemcpyFresh(s, listing_bytes.size()); });
 
-  // The baseline copies the array itself, not its few bytes of tag and size.
+  // Both baselines copy the array itself, not its few bytes of tag and size.
   benchmark::RegisterBenchmark("codec/bytes_1mib/encode", [](benchmark::State& s) {
     // Frame() holds a byte array, so bytes_if() is non-null here, and throughput counts the 1 MiB
     // payload alone.
@@ -117,6 +146,9 @@
                                [](benchmark::State& s) { DecodeValue(s, frame_bytes); });
   benchmark::RegisterBenchmark("codec/bytes_1mib/memcpy",
                                [](benchmark::State& s) { Memcpy(s, frame.bytes_if()->size()); });
+  benchmark::RegisterBenchmark("codec/bytes_1mib/memcpy_fresh", [](benchmark::State& s) {
+    MemcpyFresh(s, frame.bytes_if()->size());
+  });
 
   // The encoded sizes go into the report's context, so the throughput figures can be turned back
   // into per-message costs.
